When a critical-error trap test fails, its output hardly says what happened. The child that makes the failing writes gives one exit code for four different troubles, a signal shows only as a number, and the check that the default ends the program again says nothing about how the child did end. The handler checks show just raw pointer values. Make each of these failures state in words how the child ended, or which handlers were found, so that a broken trap can be told from a broken test setup. What is checked stays the same.

The tests here check the right things, but their failure output is poor. The child returns SomethingElseWentWrong, which is 1, from four places: when the log cannot be made or sized to 62 bytes, when the record write gives a code other than 101, when pipe fails, and when the one-byte write to the pipe does not fail with EPIPE. Two of these are setup trouble on the machine, and two mean that the trap or the file layer misbehaves. The parent gets the same 1 for all of them.

Take a child whose record write leaves IoResult at 0, perhaps because the file-size limit did not take hold. Today the comparison of WEXITSTATUS(status) with BothWritesFailedWithCodes reports 1 against 0, and there is no message behind it. With the four places told apart, the exit code is 2 and the output adds "the record written past the file-size limit did not give code 101". That points straight at the first write and clears the pipe.

The test for the removed trap is the quieter of the two. ASSERT_TRUE(WIFSIGNALED(status)) carries no text at all, so if RemoveCriticalErrorTrap left the handler in place and both writes came back with codes, the output would say only that the condition is false. After the change it also says "the child ran to its end: both writes failed with codes", which is exactly the symptom of a trap that was not removed. The same line would instead name the log or the pipe if one of those were the trouble.

Signals need words too. The present message for the test with the trap in prints "ended by signal " and a number, so a SIGXFSZ on an ordinary Linux machine reads as 25. RunInChild arms an alarm, so a child that hangs dies of SIGALRM, and a reader has to know the numbers to tell a hang from a missing trap. strsignal supplies the system's description, which with glibc is "File size limit exceeded" for 25. I keep the number beside it, because the description may differ between systems.

I put the wording into one function that takes the wait status, HowTheChildEnded, because both tests need the same account of the same child. Streaming separate texts at each assertion would repeat the signal wording and would still have to translate the exit codes. The exit codes become five constants, with 0 still meaning that both writes failed with codes, so the existing comparison stays as it is.

One alternative is to let the child print its complaint to stderr before it returns. That would also work, but the text would land apart from the failed assertion, and a child ended by a signal could not print anything anyway. Another is TextFromChild, which hands back a string, but it fails the test when the child does not exit with 0, so it cannot serve the case where SIGXFSZ is the expected ending. The wait status covers both endings, so I stay with it.

The first test has the same weakness in another form. It compares function pointers, and GoogleTest prints those as raw pointer values. If Install saved the wrong handler, the output would show two addresses, or an address and the small value behind SIG_IGN, and the reader would have to guess whether the thing found is the default, the earlier handler or the trap itself. HandlerName turns the four handlers this test can reasonably meet into words and calls anything else "another handler".

I show the whole vector with each of those checks and not just the compared member. The two members are set and restored together, and a likely mistake is to swap them or to handle only one. Suppose Remove restored the file-size handler but left the pipe one. The failed check on removed.onBrokenPipe would then add "file-size limit: EarlierHandler, broken pipe: CriticalErrorHandler", which shows in one line that only half the work was done. InWords builds that text, and it also keeps the six assertions short.

There are a few edges to respect. An exit code that is none of the five can still arrive, for instance if RunInChild uses one of its own when the body throws. That case falls to a default text with the number in it. Should the helper's own code happen to be between 1 and 4, the words would mislead, though the test would still fail as it must; I still have to check which code it uses. A stopped child is not worth a branch, since the helper probably waits only for the child's end.

The conditions themselves must not move. The record write is still required to give 101, the pipe write still has to return -1 with errno at EPIPE, and the removed trap still has to end the child with SIGXFSZ. The new texts are evaluated only when an assertion fails, because GoogleTest streams a message only on failure, so a passing run does the same work and prints the same output as before.

No new test case is needed, since this is about what the existing ones say. The way to try it is to break things on purpose for a moment: skip the Install call, which should name the signal, and skip the Remove call, which should report that both writes failed with codes. The new code needs cstring for strsignal and string for the texts, so the includes grow by those two headers, and nothing outside the tests is touched.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "fake_platform.h"
 #include "messages/critical_error_trap.h"
@@ -21,9 +23,41 @@
 
 void EarlierHandler(int) {}
 
-// The child's exit codes.
+// The child's exit codes: 0, or the step that went otherwise.
 constexpr int BothWritesFailedWithCodes = 0;
-constexpr int SomethingElseWentWrong = 1;
+constexpr int LogNotMade = 1;
+constexpr int RecordWriteDidNotGive101 = 2;
+constexpr int PipeNotMade = 3;
+constexpr int PipeWriteDidNotGiveEpipe = 4;
+
+// The texts below stand in a failing check's message.
+const char* HandlerName(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "the default";
+    if (handler == SIG_IGN) return "ignored";
+    if (handler == &EarlierHandler) return "EarlierHandler";
+    if (handler == &CriticalErrorHandler) return "CriticalErrorHandler";
+    return "another handler";
+}
+
+std::string InWords(const CriticalErrorVector& vector) {
+    return std::string("file-size limit: ") + HandlerName(vector.onFileSizeLimit) +
+           ", broken pipe: " + HandlerName(vector.onBrokenPipe);
+}
+
+std::string HowTheChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case BothWritesFailedWithCodes: return "the child ran to its end: both writes failed with codes";
+        case LogNotMade: return "the child could not make its 62-byte QUARB.SCR";
+        case RecordWriteDidNotGive101: return "the record written past the file-size limit did not give code 101";
+        case PipeNotMade: return "the child could not make a pipe";
+        case PipeWriteDidNotGiveEpipe: return "the byte written into the closed pipe did not fail with EPIPE";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class CriticalErrorTrapTest : public ::testing::Test {
 protected:
@@ -45,15 +79,15 @@
 
     InstallCriticalErrorTrap();
     CriticalErrorVector installed = GetCriticalErrorVector();
-    EXPECT_EQ(installed.onFileSizeLimit, &CriticalErrorHandler);
-    EXPECT_EQ(installed.onBrokenPipe, &CriticalErrorHandler);
-    EXPECT_EQ(SavedCriticalErrorVector.onFileSizeLimit, &EarlierHandler);
-    EXPECT_EQ(SavedCriticalErrorVector.onBrokenPipe, SIG_IGN);
+    EXPECT_EQ(installed.onFileSizeLimit, &CriticalErrorHandler) << InWords(installed);
+    EXPECT_EQ(installed.onBrokenPipe, &CriticalErrorHandler) << InWords(installed);
+    EXPECT_EQ(SavedCriticalErrorVector.onFileSizeLimit, &EarlierHandler) << InWords(SavedCriticalErrorVector);
+    EXPECT_EQ(SavedCriticalErrorVector.onBrokenPipe, SIG_IGN) << InWords(SavedCriticalErrorVector);
 
     RemoveCriticalErrorTrap();
     CriticalErrorVector removed = GetCriticalErrorVector();
-    EXPECT_EQ(removed.onFileSizeLimit, &EarlierHandler);
-    EXPECT_EQ(removed.onBrokenPipe, SIG_IGN);
+    EXPECT_EQ(removed.onFileSizeLimit, &EarlierHandler) << InWords(removed);
+    EXPECT_EQ(removed.onBrokenPipe, SIG_IGN) << InWords(removed);
 }
 
 // In a child with a 100-byte file-size limit and the signals at their defaults (which end the
@@ -68,7 +102,7 @@
         if (!keepTrap) RemoveCriticalErrorTrap();
 
         int log = open("QUARB.SCR", O_CREAT | O_WRONLY, 0644);
-        if (log < 0 || ftruncate(log, 62) != 0) return SomethingElseWentWrong;
+        if (log < 0 || ftruncate(log, 62) != 0) return LogNotMade;
         close(log);
         rlimit small{100, 100};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -80,26 +114,26 @@
         WriteRecord(file, record);
         int code = IoResult();
         CloseFile(file);
-        if (code != 101) return SomethingElseWentWrong;
+        if (code != 101) return RecordWriteDidNotGive101;
 
         int ends[2];
-        if (pipe(ends) != 0) return SomethingElseWentWrong;
+        if (pipe(ends) != 0) return PipeNotMade;
         close(ends[0]);
-        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return SomethingElseWentWrong;
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return PipeWriteDidNotGiveEpipe;
         return BothWritesFailedWithCodes;
     });
 }
 
 TEST_F(CriticalErrorTrapTest, WithTheTrapInFailingWritesReturnCodes) {
     int status = FailingWritesInChild(true);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), BothWritesFailedWithCodes);
+    ASSERT_TRUE(WIFEXITED(status)) << HowTheChildEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), BothWritesFailedWithCodes) << HowTheChildEnded(status);
 }
 
 TEST_F(CriticalErrorTrapTest, OnceRemovedTheDefaultEndsTheProgramAgain) {
     int status = FailingWritesInChild(false);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowTheChildEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << HowTheChildEnded(status);
 }
 
 }  // namespace
